The matrices a picture is drawn with are rounded to float too early. `MakeView` rounds the view and the projection before multiplying them, `Multiply` adds its products in float, and `ShadowProjection` subtracts nearly equal float values. Where large terms nearly cancel, for example with a camera far from the origin, the entries lose digits that the double inputs, or exact float products, still hold. Work these matrices out in double, so that precision is given up only in the float entries handed back. Signatures, layout and conventions stay; entries may differ slightly from today's values.

The camera arrives in double, and the axes and distances derived from it are double too. The digits are lost when the matrices are put together. `MakeView` casts each entry of `view` and `projection` to float and then passes both to `Multiply`, which keeps a running float `sum`. An entry of the product is therefore rounded when its factors are stored, again after each multiplication and again after each addition.

For most entries this costs little, because `projection` is sparse and many of the products are zero. The exception is the entry at index 14, which is column 3, row 2. It adds `a` times the translation along `back` to `b`. With the camera looking towards the origin, the first term is positive and `b` is negative, so the two terms cancel. When the near and far planes lie close together, both terms are many times larger than what remains.

Take an eye at (0,0,1000.1) looking at the origin, with planes at 950.095 and 1050.105. The formulas for `a` and `b` then give -20 and -19951.995. The translation is -1000.1, so the exact entry is 20002 - 19951.995, which is 50.005.

Under the present lines, the translation is stored as about -1000.099976 and `b` as about -19951.994141. The float product with -20 rounds to 20002, and the sum comes out as about 50.005859. That is off by almost 0.0009, although a float near 50 can resolve steps of about 0.000004. After division by a w of about 1000.1, the depth is shifted by nearly one millionth. With the new lines the sum happens in double, and the entry is the float nearest to 50.005.

`Multiply` has the same weakness for its own callers, who hold float matrices. Suppose a row of `a` starts with 1e8, 1 and -1e8, the matching column of `b` starts with three ones, and the fourth product is zero. The float sum absorbs the 1 into 1e8 and ends at 0. The right answer is 1, and every input here is an exact float, so the whole error comes from the running sum.

`ShadowProjection` loses digits on its diagonal. Each of the first three diagonal entries is `d` minus one of the products that `d` was summed from. With plane (4096,1,0,0) and light (4096,1,0), `d` should be 16777217, but float rounds it to 16777216. The first entry then becomes 16777216 - 16777216, which is 0, where 1 is correct. In double, `d` is held exactly and the entry is 1.

The remedy is the same in all three places: do the arithmetic in double and convert to float at the very end. I want one internal matrix type for values still being worked out, one routine that multiplies, and one routine that rounds. `MakeView` can then build both factors without casts, multiply them in double and round the result. The two matrix literals also become much easier to read, since most of their text today is `static_cast<float>`.

The multiplication has to accept two kinds of input, because `Multiply` receives float matrices and `MakeView` now has double ones. A small template over the entry type covers both with a single loop. It widens the left factor before multiplying, so the product of two floats is exact in double and only the additions can round. `Multiply` then shrinks to one line and keeps its signature.

I considered changing only the `sum` in `Multiply` to double. That fixes the 1e8 case, but not the view: `b` and the translation would still be rounded before they arrive. In the example above, the product would still round to 20002 and the entry would be about 50.005859, which is still wrong in the fourth decimal place. The factors themselves have to stay double.

Another option is to make `Matrix` itself double. That type is the shared one, with float entries in the layout GL takes, and the renderer uses it for the shadow matrix too. Changing it would reach well beyond this calculation, so the wider type stays internal.

Some behaviour must hold still. The column-major order, the `-1` that puts the depth into w, and the choice of `sign` in `ShadowProjection` all keep their meaning. Where the arithmetic is already exact, the results are identical. For an eye at (0,0,100) with planes at 95 and 105, index 14 is 2000 - 1995 = 5 both before and after. Elsewhere an entry may move in its last digits, so a comparison against stored matrices needs a tolerance.

One edge case deserves attention in `ShadowProjection`. When the light runs almost along the plane, `d` is close to zero, and a double sum can be tiny but nonzero where the float sum is exactly zero, or the other way round. The new value is the more faithful one, but callers have to exclude a zero w before dividing. If the renderer makes that test with its own float sum, the two could disagree for such a light. That still has to be checked, though it concerns only directions that give no useful shadow anyway.

Very large values are the other edge. A float sum that exceeds the float range becomes infinity, and on IEEE hardware so does the final cast of a double that large. A product that overflows only in an intermediate step now survives if the final sum fits. The cost is negligible, since a matrix product is 64 multiplications and takes place far less often than work done for each point.

Tests should pin the three cancellation cases. One checks that `Multiply` gives 1 for the 1e8 row, and one checks that the first entry of the shadow matrix is 1 for the 4096 plane and light. The third compares index 14 of `viewProjection`, for an eye about 1000 units out and planes close together, with the same formula evaluated in double, within one float step. A simple case with exact entries should confirm that the layout and the order of multiplication are unchanged.

@@ -3,8 +3,9 @@
  * points with Sight first, then hands the nearest and farthest depths to MakeView, which combines
  * the camera's axes with a perspective projection. ShadowProjection stands apart and flattens
  * points onto a plane along a light. Matrices are stored column by column, with an element at
- * column * 4 + row. Nothing here checks the camera: position and target must differ, and up must
- * not lie along the line of sight.
+ * column * 4 + row. They are worked out in double, and each entry is rounded to float once, when
+ * the result is handed back. Nothing here checks the camera: position and target must differ, and
+ * up must not lie along the line of sight.
  */
 #include "ViewMath.h"
 
@@ -47,21 +48,41 @@
     return f;
 }
 
-} // namespace
+// A matrix still being worked out, laid out like Matrix. Its entries stay double until the last
+// step, so that terms which nearly cancel are not rounded to float before they meet.
+using WideMatrix = std::array<double, 16>;
 
-// Returns a times b, so b acts on a point first.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix out{};
+// Returns a times b. Float entries are summed in double as well, where the product of two floats
+// is exact: 1e8 + 1 - 1e8 comes to 1, while a float sum loses the 1.
+template <typename Entry>
+WideMatrix product(const std::array<Entry, 16>& a, const std::array<Entry, 16>& b) {
+    WideMatrix out{};
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (std::size_t k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[column * 4 + k];
+                sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
             }
             out[column * 4 + row] = sum;
         }
     }
     return out;
+}
+
+// Takes the nearest float of each entry. Belongs after the last sum of a result, not before.
+Matrix rounded(const WideMatrix& m) {
+    Matrix out{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        out[i] = static_cast<float>(m[i]);
+    }
+    return out;
+}
+
+} // namespace
+
+// Returns a times b, so b acts on a point first. Each entry is rounded once, from a sum in double.
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    return rounded(product(a, b));
 }
 
 Sight::Sight(const Camera& camera)
@@ -79,15 +100,10 @@
     const Vec& eye = camera.position;
     // Its rows are right, up and back; the last column moves the eye to the origin, so what is
     // ahead has negative z.
-    const Matrix view = {
-        static_cast<float>(f.right[0]),         static_cast<float>(f.up[0]),
-        static_cast<float>(f.back[0]),          0,
-        static_cast<float>(f.right[1]),         static_cast<float>(f.up[1]),
-        static_cast<float>(f.back[1]),          0,
-        static_cast<float>(f.right[2]),         static_cast<float>(f.up[2]),
-        static_cast<float>(f.back[2]),          0,
-        static_cast<float>(-dot(f.right, eye)), static_cast<float>(-dot(f.up, eye)),
-        static_cast<float>(-dot(f.back, eye)),  1};
+    const WideMatrix view = {f.right[0],         f.up[0],         f.back[0],         0,
+                             f.right[1],         f.up[1],         f.back[1],         0,
+                             f.right[2],         f.up[2],         f.back[2],         0,
+                             -dot(f.right, eye), -dot(f.up, eye), -dot(f.back, eye), 1};
 
     // The field fits in the image; the longer side of the image shows more.
     const double distance = std::sqrt(
@@ -115,29 +131,22 @@
     // and b is -3.
     const double a = -(farPlane + nearPlane) / (farPlane - nearPlane);
     const double b = -2 * farPlane * nearPlane / (farPlane - nearPlane);
-    const Matrix projection = {static_cast<float>(sx),
-                               0,
-                               0,
-                               0,
-                               0,
-                               static_cast<float>(sy),
-                               0,
-                               0,
-                               0,
-                               0,
-                               static_cast<float>(a),
-                               -1,
-                               0,
-                               0,
-                               static_cast<float>(b),
-                               0};
+    // Times the view, `a` and `b` meet in one sum and can nearly cancel, so neither is rounded
+    // here. With the eye at (0,0,1000.1), the target at the origin and planes at 950.095 and
+    // 1050.105, that sum is 20002 - 19951.995 = 50.005.
+    const WideMatrix projection = {
+        sx, 0,  0, 0,  // from x
+        0,  sy, 0, 0,  // from y
+        0,  0,  a, -1, // from z; w becomes the depth
+        0,  0,  b, 0,  // the constant part
+    };
 
     // The light comes from over the viewer's left shoulder.
     const Vec light = unit({f.back[0] + 0.5 * f.up[0] - 0.35 * f.right[0],
                             f.back[1] + 0.5 * f.up[1] - 0.35 * f.right[1],
                             f.back[2] + 0.5 * f.up[2] - 0.35 * f.right[2]});
     return View{
-        Multiply(projection, view),
+        rounded(product(projection, view)),
         {static_cast<float>(light[0]), static_cast<float>(light[1]), static_cast<float>(light[2])},
         {static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2])}};
 }
@@ -147,17 +156,19 @@
 // before dividing.
 Matrix ShadowProjection(const std::array<float, 4>& plane, const std::array<float, 3>& light) {
     // X' = (P·L) X - L (P·X), with L a direction (w = 0).
-    const float l[4] = {light[0], light[1], light[2], 0};
-    const float d = plane[0] * l[0] + plane[1] * l[1] + plane[2] * l[2];
+    // The diagonal takes from d one of the products it was summed from, so both are double: plane
+    // (4096,1,0,0) with light (4096,1,0) leaves 1 in the first entry, where floats would leave 0.
+    const double l[4] = {light[0], light[1], light[2], 0};
+    const double d = plane[0] * l[0] + plane[1] * l[1] + plane[2] * l[2];
     // Projected points get w = P·L: keep it positive, or clipping would throw them all away.
-    const float sign = d < 0 ? -1.0f : 1.0f;
-    Matrix m{};
+    const double sign = d < 0 ? -1.0 : 1.0;
+    WideMatrix m{};
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
             m[column * 4 + row] = sign * ((row == column ? d : 0) - l[row] * plane[column]);
         }
     }
-    return m;
+    return rounded(m);
 }
 
 } // namespace hoops::render::detail
